The hostile payload tests exercise only the local inbox and the approval response. The daemon's other replies (ack, pong, protocol error, policy query result, host info and signed decision) are decoded from the same untrusted bytes, yet no huge count or deep nesting is tried on them here. Please cover these six with announced counts in the billions, also under the address space limit, and cover excessive nesting for those that skip unknown fields. A failure should also count as expected only when it is a deserialization error, since at present most checks compare just the text.

The table of huge counts describes each row by a name, a payload, an expected text and a `bool inbox`. That flag is the limit: true means the payload is decoded as a LocalInbox, false means an ApprovalResponse, and there is no third value. The loop in the test and the loop in the memory-limited child both turn the flag into a choice between `inbox_error` and `response_error`, so a row for any other reply cannot be written at all.

The decoding header offers more than these two. It also declares decoders for Ack, Pong, ProtocolError, PolicyQueryResult, ApprovalHostInfo and SignedHarnessDecision, all of them forwarding to `decode_record`. They are derived from the record descriptions, so the reading code is probably shared and probably sound. A derived reader is still instantiated per record, though, and a special case for one of them would pass unnoticed here.

There is a second, smaller weakness in the helpers. `inbox_error` and `response_error` return `r.error().detail()` and ignore the kind. Suppose a decoder failed with kind Protocol and detail "depth limit exceeded". Under the present lines the helper gives "depth limit exceeded", and the comparison passes although the failure is of the wrong kind. These tests are meant to see a deserialization error, so the helper should be the one to insist on it.

I put that rule in one template, `error_text`, which takes any `ClientResult`. It returns "(decoded)" on success, the detail for a Deserialize failure, and the debug form for every other kind. For the same supposed failure the new result is `Protocol("depth limit exceeded")`, which no longer equals the expected text, and the test output then shows the actual kind. The header promises Deserialize for reading failures, so the present expectations keep holding.

For the choice of decoder I considered replacing the bool with an enumeration. That would need a switch in both loops, or a helper holding it, and a new enumerator for each reply. The two existing helpers already have the same signature, from a `ByteView` to a `std::string`, so a plain function pointer says the same thing with less. Each row carries its function, and both loops shrink to `c.error(c.payload)`.

A second table with its own loops would leave the present rows alone, but then the child process would need a second loop as well, and the two could drift apart. The memory limit is the more telling half of the test, so I want new rows to reach it automatically. The cost is that each existing row swaps true for `inbox_error` or false for `response_error`. Their payloads and expected texts stay as they are.

The six other replies go into a small constant array, `k_other_replies`, holding a name, an error function and a flag. The function is an instance of `record_error`, a template over the record type that calls `decode_record`. I keep `response_error` on `decode_approval_reply` with type 0x02, because that is the path a client takes for that reply, and it is worth exercising as such.

The flag, `skips_unknown`, exists because the replies differ in one documented respect. Keys that name no field are skipped, except in SignedHarnessDecision, which refuses them. A payload that hides something hostile under the key "x" therefore reaches the skipping code for five of the six. For the signed decision it would meet the refusal instead, whose text lists field names that have nothing to do with these tests, so I leave it out of those checks.

Each of the six gets two rows that need no knowledge of its fields. One is a map 32 marker, 0xdf, followed by four 0xff bytes and nothing else. As an Ack, that payload announces 4294967295 entries and ends where the first key is due, so the expected text is `k_short_marker`, just as in the existing response row. Under the present lines the same five bytes can only be tried as an inbox or an approval response.

The other row is a bin 32 marker, 0xc6, with the same count. A record may be read from a byte string as a sequence, so this is a genuine form of a reply and not merely a wrong type. The reader's head step takes the announced payload and fails when it exceeds what remains, which gives `k_short_data`. The five that skip unknown fields get a third row, an array 32 under "x", which again ends at a missing marker.

I deliberately leave out a bare array 32 for these replies. Its outcome depends on the record having at least one positional field, which still has to be checked for the smallest of them, whereas the map, byte string and skipped forms do not depend on it. The row names are now composed from the reply's name, so `Case::name` becomes a `std::string` instead of a `const char*`.

For nesting, the existing checks on the approval response place the limit exactly: 1022 arrays under an unknown key read, and 1023 give "depth limit exceeded". The record's own map takes one unit in the other replies too, so the boundary should be the same. I build two payloads, each a one-entry map with "x", and run both through every reply that skips unknown keys.

The lower side of that boundary cannot expect "(decoded)", because these payloads supply none of the real fields and most of the records will probably report a missing one. Spelling out valid bodies for five records would tie this test to their layouts for no gain. It is enough that 1022 arrays do not produce the depth text while 1023 do, so the first is an `EXPECT_NE` and the second an `EXPECT_EQ`.

Finally, the megabyte of one-element arrays is already applied to a skipped value of the approval response. The same payload goes through the five skipping replies, with the same expected text. The boundary check shows where the budget ends, and this one shows that a far longer input still stops there instead of recursing once per byte. Every new check streams the reply's name, so a failure says at once which decoder is at fault.

@@ -64,20 +64,50 @@
       .nil();
 }
 
+// The text a decoder failed with. A failure of another kind than Deserialize gives its debug
+// form, which equals none of the texts expected here.
+template <class Reply>
+std::string error_text(const ClientResult<Reply>& r) {
+  if (r) return "(decoded)";
+  const ClientError& error = r.error();
+  return error.kind() == ClientError::Kind::Deserialize ? error.detail() : error.debug();
+}
+
 std::string inbox_error(base::ByteView payload) {
-  auto r = decode_local_inbox(payload);
-  return r ? "(decoded)" : r.error().detail();
+  return error_text(decode_local_inbox(payload));
 }
 
 std::string response_error(base::ByteView payload) {
-  auto r = decode_approval_reply(0x02, payload);
-  return r ? "(decoded)" : r.error().detail();
-}
+  return error_text(decode_approval_reply(0x02, payload));
+}
+
+template <class Reply>
+std::string record_error(base::ByteView payload) {
+  return error_text(decode_record<Reply>(payload));
+}
+
+using ErrorOf = std::string (*)(base::ByteView);
+
+// The daemon's replies besides the inbox and the approval response.
+struct OtherReply {
+  const char* name;
+  ErrorOf error;
+  bool skips_unknown;  // else a key that names no field is refused
+};
+
+constexpr OtherReply k_other_replies[] = {
+    {"ack", record_error<Ack>, true},
+    {"pong", record_error<Pong>, true},
+    {"protocol error", record_error<ProtocolError>, true},
+    {"policy query result", record_error<PolicyQueryResult>, true},
+    {"host info", record_error<ApprovalHostInfo>, true},
+    {"signed decision", record_error<SignedHarnessDecision>, false},
+};
 
 struct Case {
-  const char* name;
+  std::string name;
   Mp payload;
-  bool inbox;  // decoded as a LocalInbox, else as an ApprovalResponse
+  ErrorOf error;  // decodes the payload as one kind of reply
   std::string text;
 };
 
@@ -85,43 +115,51 @@
   const std::uint8_t all_ones[] = {0xff, 0xff, 0xff, 0xff};
   const base::ByteView count(all_ones);
   std::vector<Case> cases;
-  cases.push_back({"sessions array 32", inbox_head().str("sessions").raw({0xdd}).raw(count), true,
-                   k_short_marker});
-  cases.push_back(
-      {"sessions bin 32", inbox_head().str("sessions").raw({0xc6}).raw(count), true, k_short_data});
+  cases.push_back({"sessions array 32", inbox_head().str("sessions").raw({0xdd}).raw(count),
+                   inbox_error, k_short_marker});
+  cases.push_back({"sessions bin 32", inbox_head().str("sessions").raw({0xc6}).raw(count),
+                   inbox_error, k_short_data});
   cases.push_back({"16M sessions", inbox_head().str("sessions").raw({0xdd, 0x00, 0xff, 0xff, 0xff}),
-                   true, k_short_marker});
+                   inbox_error, k_short_marker});
   cases.push_back({"attempts array 32",
-                   inbox_with_context(Mp().map(0), session_middle().raw({0xdd}).raw(count)), true,
-                   k_short_marker});
+                   inbox_with_context(Mp().map(0), session_middle().raw({0xdd}).raw(count)),
+                   inbox_error, k_short_marker});
   cases.push_back(
       {"16M attempts",
-       inbox_with_context(Mp().map(0), session_middle().raw({0xdd, 0, 0xff, 0xff, 0xff})), true,
-       k_short_marker});
-  cases.push_back(
-      {"context map 32", inbox_with_context(Mp().raw({0xdf}).raw(count)), true, k_short_marker});
+       inbox_with_context(Mp().map(0), session_middle().raw({0xdd, 0, 0xff, 0xff, 0xff})),
+       inbox_error, k_short_marker});
+  cases.push_back({"context map 32", inbox_with_context(Mp().raw({0xdf}).raw(count)), inbox_error,
+                   k_short_marker});
   cases.push_back({"16M context entries", inbox_with_context(Mp().raw({0xdf, 0, 0xff, 0xff, 0xff})),
-                   true, k_short_marker});
+                   inbox_error, k_short_marker});
   cases.push_back({"json array 32", inbox_with_context(Mp().map(1).str("k").raw({0xdd}).raw(count)),
-                   true, k_short_marker});
+                   inbox_error, k_short_marker});
   cases.push_back({"json map 32", inbox_with_context(Mp().map(1).str("k").raw({0xdf}).raw(count)),
-                   true, k_short_marker});
+                   inbox_error, k_short_marker});
   cases.push_back({"json text 32", inbox_with_context(Mp().map(1).str("k").raw({0xdb}).raw(count)),
-                   true, k_short_data});
+                   inbox_error, k_short_data});
   cases.push_back({"host key str 32", Mp().map(1).str("host_key_ed25519").raw({0xdb}).raw(count),
-                   true, k_short_data});
-  cases.push_back({"response map 32", Mp().raw({0xdf}).raw(count), false, k_short_marker});
-  cases.push_back(
-      {"skipped array 32", Mp().map(1).str("x").raw({0xdd}).raw(count), false, k_short_marker});
-  cases.push_back({"skipped ext 32", Mp().map(1).str("x").raw({0xc9}).raw(count).raw({1}), false,
-                   k_short_data});
+                   inbox_error, k_short_data});
+  cases.push_back({"response map 32", Mp().raw({0xdf}).raw(count), response_error, k_short_marker});
+  cases.push_back({"skipped array 32", Mp().map(1).str("x").raw({0xdd}).raw(count), response_error,
+                   k_short_marker});
+  cases.push_back({"skipped ext 32", Mp().map(1).str("x").raw({0xc9}).raw(count).raw({1}),
+                   response_error, k_short_data});
+  for (const auto& reply : k_other_replies) {
+    const std::string name = reply.name;
+    cases.push_back({name + " map 32", Mp().raw({0xdf}).raw(count), reply.error, k_short_marker});
+    cases.push_back({name + " bin 32", Mp().raw({0xc6}).raw(count), reply.error, k_short_data});
+    if (!reply.skips_unknown) continue;
+    cases.push_back({name + " skipped array 32", Mp().map(1).str("x").raw({0xdd}).raw(count),
+                     reply.error, k_short_marker});
+  }
   return cases;
 }
 
 TEST(RepliesHostile, HugeCountsFailWithoutLargeAllocations) {
   const auto cases = huge_count_cases();
   for (const auto& c : cases) {
-    EXPECT_EQ(c.inbox ? inbox_error(c.payload) : response_error(c.payload), c.text) << c.name;
+    EXPECT_EQ(c.error(c.payload), c.text) << c.name;
   }
 #if defined(KARVEL_UNDER_ASAN)
   GTEST_SKIP() << "address space limits do not work under AddressSanitizer";
@@ -141,8 +179,7 @@
             rlim_t(pages) * rlim_t(::sysconf(_SC_PAGESIZE)) + (rlim_t(256) << 20);
         if (pages == 0 || ::setrlimit(RLIMIT_AS, &limit) != 0) std::_Exit(3);
         for (const auto& c : cases) {
-          auto text = c.inbox ? inbox_error(c.payload) : response_error(c.payload);
-          if (text != c.text) std::_Exit(1);
+          if (c.error(c.payload) != c.text) std::_Exit(1);
         }
         std::_Exit(0);
       },
@@ -165,6 +202,15 @@
   // The record's own map plus 1022 arrays is the deepest that reads.
   EXPECT_EQ(response_error(response_with_unknown(nested_arrays(1022))), "(decoded)");
   EXPECT_EQ(response_error(response_with_unknown(nested_arrays(1023))), "depth limit exceeded");
+  // The other replies that skip unknown keys have the same limit. Their own fields are absent
+  // here, so the shallower payload may still fail, but not for its depth.
+  const Mp within_budget = Mp().map(1).str("x").append(nested_arrays(1022));
+  const Mp past_budget = Mp().map(1).str("x").append(nested_arrays(1023));
+  for (const auto& reply : k_other_replies) {
+    if (!reply.skips_unknown) continue;
+    EXPECT_NE(reply.error(within_budget), "depth limit exceeded") << reply.name;
+    EXPECT_EQ(reply.error(past_budget), "depth limit exceeded") << reply.name;
+  }
 
   // Inside a context: inbox map, sessions, session, context map and 1019 arrays.
   auto ctx = [&](std::size_t n) {
@@ -188,6 +234,11 @@
   EXPECT_EQ(inbox_error(inbox_with_context(Mp().map(1).str("k").append(arrays))),
             "depth limit exceeded");
   EXPECT_EQ(response_error(Mp().map(1).str("x").append(arrays)), "depth limit exceeded");
+  for (const auto& reply : k_other_replies) {
+    if (!reply.skips_unknown) continue;
+    EXPECT_EQ(reply.error(Mp().map(1).str("x").append(arrays)), "depth limit exceeded")
+        << reply.name;
+  }
 
   // 1 MiB of "[" as the raw JSON text of a context value: refused by the JSON parser,
   // without recursing once per bracket.
